When the loopback terminal's control channel fails, the exception says too little. A refused connection, a missing socket and a failed hello all give the same text, and a port number above 65535 silently becomes another port. A lost link does not name the command, and an oversized command is reported as a vanished terminal. A malformed answer escapes as a JSON library exception instead of `std::runtime_error`. Please make each of these failures a `std::runtime_error` that says what went wrong, naming the command where there is one. The terminal's own error text should still reach the caller unchanged.

The constructor folds three different failures into one condition: `socket` returning a negative descriptor, `connect` failing, and `write_frame` failing on the hello. All three end in "cannot reach the loopback terminal on port N", and the `errno` that would tell them apart is thrown away. Someone whose process has run out of descriptors reads the same sentence as someone whose terminal never started, although the remedies have nothing in common.

The port has a quieter problem. It arrives as an `int` and is cast to `std::uint16_t`, so 70000 wraps to 4464. Today the constructor would try port 4464 and, if something accepted the connection there, would send it the hello; if not, the error would name port 70000, which was never tried. I want the range checked before the cast, so 70000 gives "cannot reach the loopback terminal on port 70000: not a port number". Zero and negative numbers get the same answer, since none of them names a port a terminal can listen on.

For the other constructor failures I keep the present sentence as the start of the message and append the cause. The system's text for `errno` comes from `std::system_category().message`, which avoids the shared buffer that `strerror` may use. `errno` has to be read before `close` or a string concatenation can disturb it, so each branch turns it into text immediately. The failed hello gets fixed wording, because `write_frame` only returns a bool and does not promise anything about `errno`. The manual `close` stays, since the destructor does not run when the constructor throws.

In `call`, the text "the loopback terminal is gone" covers both the sending and the reading, and neither names the command. For sending it can also be plainly wrong: `write_frame` returns false for a frame above its size limit as well as for a lost peer. The framing code already offers the two halves separately, `append_frame` to encode and `send_all` to send. Using them lets me report an oversized command as exactly that. Nothing has been sent at that point, so the connection remains usable for the next command. The bytes on the wire are the same ones `write_frame` sends.

On the reading side, `read_frame` returns nothing for end of stream, for a read error and for a frame that cannot be decoded, without saying which. `FrameReader` can explain why it closed, but it reads through a buffer, so it would have to live as long as the connection and become a new member of the class. That is too much for a better sentence. The message therefore states both possibilities honestly and names the command. One end-to-end test sends `drop_clients`, which cuts the control link too; a failure there still surfaces as `std::runtime_error`.

The more serious gap is an answer that decodes but has the wrong shape. Suppose the command has id 7 and the frame that comes back is an object with op "ctl_result", id 7 and ok set to the text "yes". Today `value("ok", false)` throws the JSON library's type error, which does not derive from `std::runtime_error`, so a caller catching the documented type misses it. A frame that is an array instead of an object fails the same way on the first `value` call. With the change, both become a `std::runtime_error` saying that the terminal sent a malformed answer to that command, followed by the library's explanation.

I considered checking each member's type up front, but that risks rejecting frames that are skipped today, for example one of another kind whose id happens to be a text. Catching `Value::exception` around the existing reads converts exactly the cases that already throw and leaves the skipping rule alone. The runtime error for a refused command is thrown inside the same block but is not a JSON exception, so it passes through with the terminal's text intact. Only the fallback for an answer without an error text changes, from "command failed" to one that names the command.

`fill` has the same weakness one step later, because it converts the command's value with `get<bool>()` outside `call`. If the terminal reports success without a value, `call` returns null and the conversion throws a type error. I check `is_boolean()` first and otherwise report the kind of value received, in this case null.

Tests should pin the exception type and the distinguishing part of each message: port 70000, a closed port, and a small fake listener that answers with an array, with a textual ok, and with a successful `fill` that lacks a value. The system's wording for `errno` is better left out of the assertions. A further check should confirm that a refused command still yields exactly the terminal's text.

@@ -11,7 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/zoclient/wire.hpp"
 
@@ -20,6 +24,10 @@
 namespace wire = zoclient::wire;
 
 SimTermControl::SimTermControl(int port) {
+    // Checked before the cast below, which would wrap a larger number round to another port.
+    if (port < 1 || port > 65535)
+        throw std::runtime_error("cannot reach the loopback terminal on port " + std::to_string(port) +
+                                 ": not a port number");
     _fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -27,12 +35,19 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The order matters: connect needs a valid descriptor, and the hello giving the control role
     // must be the first frame sent.
-    if (_fd < 0 || ::connect(_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        !wire::write_frame(_fd, Value{{"op", "hello"}, {"role", "control"}})) {
+    std::string problem;
+    if (_fd < 0)
+        problem = "no socket: " + std::system_category().message(errno);
+    else if (::connect(_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        problem = std::system_category().message(errno);
+    else if (!wire::write_frame(_fd, Value{{"op", "hello"}, {"role", "control"}}))
+        problem = "the connection was lost before the hello was sent";
+    if (!problem.empty()) {
         // Closed by hand, since the destructor does not run for an object whose constructor
         // throws.
         if (_fd >= 0) ::close(_fd);
-        throw std::runtime_error("cannot reach the loopback terminal on port " + std::to_string(port));
+        throw std::runtime_error("cannot reach the loopback terminal on port " + std::to_string(port) + ": " +
+                                 problem);
     }
 }
 
@@ -45,17 +60,29 @@
     // none reads a frame meant for another.
     std::lock_guard lock(_mutex);
     std::int64_t id = _next_id++;
-    if (!wire::write_frame(_fd, Value{{"op", "ctl"}, {"id", id}, {"cmd", cmd}, {"args", args}}))
-        throw std::runtime_error("the loopback terminal is gone");
+    // Encoded apart from the sending, so a command too large for a frame is not taken for a lost
+    // terminal; nothing of it is sent, and the connection stays usable.
+    std::vector<std::uint8_t> frame;
+    if (!frame_wire::append_frame(frame, Value{{"op", "ctl"}, {"id", id}, {"cmd", cmd}, {"args", args}}))
+        throw std::runtime_error("cannot send '" + cmd + "': the command is too large for one frame");
+    if (!frame_wire::send_all(_fd, frame.data(), frame.size()))
+        throw std::runtime_error("cannot send '" + cmd + "': the loopback terminal is gone");
     for (;;) {
         auto answer = wire::read_frame(_fd);
-        if (!answer) throw std::runtime_error("the loopback terminal is gone");
-        // Frames of another kind or with another id are dropped, and reading goes on.
-        if (answer->value("op", "") != "ctl_result" || answer->value("id", std::int64_t{0}) != id) continue;
-        // An answer without "ok" counts as failed.
-        if (!answer->value("ok", false))
-            throw std::runtime_error(answer->value("error", std::string("command failed")));
-        return answer->value("value", Value());
+        if (!answer)
+            throw std::runtime_error("no answer to '" + cmd +
+                                     "': the loopback terminal is gone or sent an unreadable frame");
+        try {
+            // Frames of another kind or with another id are dropped, and reading goes on.
+            if (answer->value("op", "") != "ctl_result" || answer->value("id", std::int64_t{0}) != id) continue;
+            // An answer without "ok" counts as failed.
+            if (!answer->value("ok", false))
+                throw std::runtime_error(answer->value("error", "command '" + cmd + "' failed"));
+            return answer->value("value", Value());
+        } catch (const Value::exception& e) {
+            // A member of the wrong type, or a frame that is no object.
+            throw std::runtime_error("the loopback terminal sent a malformed answer to '" + cmd + "': " + e.what());
+        }
     }
 }
 
@@ -74,7 +101,11 @@
     call("set_fill_mode", Value{{"mode", mode}, {"ratio", ratio}});
 }
 bool SimTermControl::fill(std::int64_t order_id, std::int64_t volume) {
-    return call("fill", Value{{"order_id", order_id}, {"volume", volume}}).get<bool>();
+    const Value filled = call("fill", Value{{"order_id", order_id}, {"volume", volume}});
+    if (!filled.is_boolean())
+        throw std::runtime_error(std::string("the loopback terminal answered 'fill' with a value of type ") +
+                                 filled.type_name() + ", not a boolean");
+    return filled.get<bool>();
 }
 Value SimTermControl::orders(const std::string& id) { return call("orders", Value{{"account_id", id}}); }
 
